When a progress bar with a real gauge has a long message, the message takes up the status pane and the gauge disappears, so the user loses sight of the progress during the operations that have most to say. In that case, please shorten the message as the pane shows it so that a readable gauge still fits, keeping the beginning and the end of the text. The whole message should be available by hovering over the gauge, and GetMessage must still return it in full. Messages that already leave enough room, and busy indicators of size 0, should look as they do today.

Resize writes m_message into the pane exactly as it came, measures it with the bar's font, and passes the width to ProgressBarRect, which gives the gauge the place after the text. Nothing there weighs the message against the gauge. The text takes what it needs, and the gauge gets whatever remains.

When the text is nearly as wide as the pane, little or nothing remains. The block that acts on a changed rectangle then calls Show with a false condition, because it requires rect.Width() and rect.Height() to be above 0. Its comment explains this for the busy indicator, which has no gauge by design. A bar that was created with a real size goes the same way as soon as its message grows too long, and nobody chose that outcome for it.

Some numbers make it concrete. Take a pane 300 pixels wide and 20 high, a font in which every character is 6 pixels wide, and size 100. According to its header, ProgressBarRect reserves the text width plus twice a border of two blanks, which is 24 pixels here, and insets the result by a tenth of the height. I take that inset to be 2 pixels on each side, so the gauge gets 272 pixels minus the text width. A message of 60 characters needs 360 pixels, so under the present lines there is no width left and the gauge is hidden.

With the new lines the whole message is measured first and fails the test against kMinGaugeWidth, which is 30. FitMessage then looks for the largest number of kept characters that passes. Keeping 37 characters plus the three dots makes 40 characters, or 240 pixels, and leaves a gauge of 32 pixels. Keeping 38 makes 246 pixels and leaves 26, which is too narrow. The pane therefore shows the first 19 and the last 18 characters with the dots between them, and the gauge is back.

A message of 10 characters in the same pane needs 60 pixels and leaves a gauge of 212. That passes the first test, so FitMessage returns the message and the rectangle as measured, which is what the present lines compute. For size 0 the function also returns straight after that first measurement. The busy indicator has no gauge to protect, and its growing run of dots must not be cut.

I cut the middle rather than the end. A progress message usually names its subject first and carries its counts last; AutoScan, for instance, reports its item as "item %d / %d". Cutting the end would drop exactly the part that changes from one step to the next. Cutting the front would hide what is being worked on.

The cut works on the bytes of the CString. That is safe here because the class holds windows-1252 text, where one byte is one character, so Left and Right cannot split a character. The conversion for the screen still happens through plat::ToWx when the shortened text is measured.

I considered computing the allowed text width directly, by solving for it from the pane width, the border, the percentage and the inset. That would repeat the arithmetic of ProgressBarRect in a second place, and the two would drift apart the first time one of them changed. Asking ProgressBarRect about each candidate text keeps a single owner for that rule. The price is a few extra measurements, and halving the range keeps them few: the example with 60 characters needs six candidates after the first measurement.

There has to be a limit below which shortening is pointless. I set kMinKeptChars to 12, because a shorter remnant would tell the user very little. The upper bound of the search is the message length minus the length of the dots minus one, so a shortened text always has fewer characters than the message. If no candidate passes, for example in a very narrow pane or with a small percentage, best still holds the whole message and its own rectangle, and the pane behaves as it does now.

The rest of the message should not be lost, so the gauge carries the whole text as its tooltip while the pane shows it shortened. I put the tip on the gauge rather than on the status bar because the gauge is this object's own window, while the bar serves other panes and may well manage a tip of its own. Resize also runs from the gauge's erase events, so UpdateMessageTip compares the present tip first and leaves a correct one alone. Setting it again each time could close a tip that the user is reading.

The order of work inside Resize changes slightly. The present lines write the pane first and measure afterwards, but now the shown text depends on the measurement, so measuring has to come first. I keep the wxClientDC inside FitMessage so that it is gone before SetPaneText runs. That call asks for an update, and I do not want a device context open on the bar while it repaints. The pane's rectangle should not depend on its text, so reading it earlier should make no difference.

The guard against endless erase events still holds. For the same message, pane and font, FitMessage gives the same rectangle, so the comparison with m_barRect fails on the second pass and Refresh is not called again. m_message itself is never overwritten by the shortened text. This matters for GetMessage, and also because each Resize starts again from the whole message, so a pane that has become wider gets more of the text back the next time Resize runs.

Clear hides the gauge and gives the pane its text back, so the tip goes there too, since it repeats a message that the pane no longer shows. In Resize the tip also depends on m_visible, which is false from the start of Clear, so a late Resize does not put it back. Code that reads the pane's text directly will see the shortened form while a long message is up; that follows from the request, and GetMessage remains the way to the full text.

A test should create a bar with size 100 and a message much wider than its pane, then check that the pane's text is shorter than the message, starts and ends like it and contains the dots, that GetBarRect is at least 30 wide, and that GetMessage and the gauge's tooltip hold the full text. Setting a short message next should put it in the pane unchanged and clear the tip. A bar of size 0 with the same long message should show it whole. The pane has to be wide enough for twelve characters and a gauge, which the test should establish from GetItemRect rather than assume.

@@ -2,7 +2,9 @@
  * Shows a message, and optionally a gauge, in one pane of the main window's status bar. Create
  * saves the pane's text before showing its own; SetText and StepText change the message, and
  * OffsetPos moves the gauge. New messages reach the pane through Resize, which also refits the
- * gauge to the text. The destructor runs Clear, which gives the pane a text back.
+ * gauge to the text. A message too long to leave the gauge a readable width is shown shortened,
+ * and the gauge's tooltip then has the whole of it. The destructor runs Clear, which gives the
+ * pane a text back.
  */
 #include "CProgressBar.h"
 
@@ -16,8 +18,79 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 
+#include <cstring>
+
 namespace {
 constexpr const char* kIdleText = "Ready";
+// Stands for the part that a shortened message leaves out.
+constexpr const char* kCutMark = "...";
+// A gauge narrower than this many pixels is too small to read.
+constexpr int kMinGaugeWidth = 30;
+// A message cut down to fewer characters than this says too little; it then stays whole.
+constexpr int kMinKeptChars = 12;
+
+// The message as the pane shows it, and the gauge's rectangle after it.
+struct PaneFit {
+    CString text;
+    CRect gauge;
+    bool shortened = false;
+};
+
+// Keeps kept characters of the message, half of them from each end: progress messages name their
+// subject first and carry their counts last.
+CString ShortenMessage(const CString& message, int kept)
+{
+    const int tail = kept / 2;
+    return message.Left(kept - tail) + kCutMark + message.Right(tail);
+}
+
+CRect GaugeRect(wxDC& dc, const CRect& paneRect, const CString& text, int size)
+{
+    int textWidth = dc.GetTextExtent(plat::ToWx(text)).GetWidth();
+    int spaceWidth = dc.GetTextExtent(" ").GetWidth();
+    return ProgressBarRect(paneRect, text, textWidth, spaceWidth, size);
+}
+
+// The whole message when it leaves the gauge enough room, else the longest shortened one that
+// does. When none does, the message stays whole.
+PaneFit FitMessage(plat::CStatusBar* bar, int pane, const CString& message, int size)
+{
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    CRect paneRect;
+    bar->GetItemRect(pane, paneRect);
+    PaneFit best{message, GaugeRect(dc, paneRect, message, size), false};
+    // The busy indicator (size 0) has no gauge that needs room.
+    if (size <= 0 || best.gauge.Width() >= kMinGaugeWidth)
+        return best;
+    int low = kMinKeptChars;
+    int high = message.GetLength() - static_cast<int>(std::strlen(kCutMark)) - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const CString text = ShortenMessage(message, kept);
+        const CRect gauge = GaugeRect(dc, paneRect, text, size);
+        if (gauge.Width() >= kMinGaugeWidth) {
+            best = PaneFit{text, gauge, true};
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Offers the whole message as the window's tooltip while the pane shows it shortened. A tip that
+// is already right is left alone: erase events come here too, and setting it again could close it.
+void UpdateMessageTip(wxWindow* window, const CString& message, bool shortened)
+{
+    const wxString tip = shortened ? plat::ToWx(message) : wxString();
+    if (window->GetToolTipText() == tip)
+        return;
+    if (shortened)
+        window->SetToolTip(tip);
+    else
+        window->UnsetToolTip();
+}
 }
 
 CProgressBar::CProgressBar(const char* text, int size, int max, BOOL smooth, int pane)
@@ -91,6 +164,7 @@
 
 void CProgressBar::SetText(const char* text)
 {
+    // Kept whole: Resize works out afresh how much of it the pane shows.
     m_message = text ? text : "";
     Resize();
 }
@@ -118,15 +192,11 @@
     plat::CStatusBar* bar = GetStatusBar();
     if (!m_created || !bar)
         return FALSE;
+    // Measured before the pane is written, because the text shown depends on the room there is.
+    const PaneFit fit = FitMessage(bar, m_pane, m_message, m_size);
     if (m_visible)
-        bar->SetPaneText(m_pane, m_message, TRUE);
-    wxClientDC dc(bar);
-    dc.SetFont(bar->GetFont());
-    int textWidth = dc.GetTextExtent(plat::ToWx(m_message)).GetWidth();
-    int spaceWidth = dc.GetTextExtent(" ").GetWidth();
-    CRect paneRect;
-    bar->GetItemRect(m_pane, paneRect);
-    CRect rect = ProgressBarRect(paneRect, m_message, textWidth, spaceWidth, m_size);
+        bar->SetPaneText(m_pane, fit.text, TRUE);
+    const CRect rect = fit.gauge;
     // Refresh can raise another erase event, whose handler calls Resize again; acting only on a
     // changed rectangle ends that cycle.
     if (rect != m_barRect) {
@@ -138,6 +208,7 @@
         Refresh();
         m_barRect = rect;
     }
+    UpdateMessageTip(this, m_message, m_visible && fit.shortened);
     return TRUE;
 }
 
@@ -148,6 +219,8 @@
     // While this is off, Resize no longer writes the message over the restored text.
     m_visible = false;
     Show(false);
+    // The tip repeats a message that the pane is about to lose.
+    UpdateMessageTip(this, m_message, false);
     CString text = m_pane == 0 ? CString(kIdleText) : m_prevText;
     if (plat::CStatusBar* bar = GetStatusBar())
         bar->SetPaneText(m_pane, text, TRUE);
